The tests of the backup index writer cover a normal commit and a few failures, but much of what the writer promises goes unchecked. Nothing tests an index that is discarded or dropped before its commit, a first backup with no earlier index, or a disk that fails only some writes. The order of sync and rename is also untested, and stray carriage returns in the written file would pass unnoticed. Please cover these cases and compare the whole folder contents, since a broken promise here costs the user the previous backup. The writer itself must stay unchanged.

The writer exists so that a failed or killed backup never damages the index of the previous one. The header line and the file lines go to a temporary file beside the index, and only Commit puts that file in place. The present tests follow this through a normal commit, a Begin in a missing folder, a folder in the index's place, a disk that is full for every write and a refused rename. What happens when nobody commits at all is not tested.

That gap matters most to me, because an abandoned index is an ordinary event: a user stops a job and the writer is thrown away. CBackupIndexWriter documents two ways for this to happen. Discard removes the temporary index, and the destructor removes an index that was never committed. I want both paths exercised, each after a line has already been appended, so that there is really a file to remove.

The second weakness is in how results are compared. After the commit, the existing test counts the files with `ReadTree(dir.path()).size()` and expects 1. A count says that one file is left, but not which one or what it holds. Its content is then read through SplitIndexLines, which drops one trailing CR from each line. If the writer ended its lines with CR LF, a file beginning `h\r\na|b\r\n` would split into `h` and `a|b`, exactly like `h\na|b\n`, and the line comparison would accept it.

I therefore build the expected bytes while appending: the header and a line feed, then each formatted line and a line feed. The tree after Commit has to equal a Tree with the one index name and that text. With the CR LF example, the count of 1 passes today, whereas the tree comparison fails because the expected text has no CR before its line feeds. The comparison also keeps the old guarantee, since an extra temporary file would make the trees differ.

The Python reader has a similar blind spot. Its script cuts each line at the first bar from the second byte and prints only the decoded path, so whatever follows the bar is never looked at. A CR at the end of a line would sit in the location and go unnoticed. One assertion in the script that the rest equals `archive.zip` closes this, and a failed assertion gives a nonzero exit status, which the test already refuses.

For failing writes, FaultyFileSystem is too uniform. When writeError is set, every Write fails with the same number. The header of the writer says that the first failure is kept and reported by Commit, but a writer that kept the last failure would give the same result with that file system. So would a writer that looked only at its final write. Telling them apart needs different outcomes for successive writes.

I add a small file system to the test's own anonymous namespace, derived from ForwardingFileSystem in the way that class is meant to be used. It takes a list of errno values, one per Write, where 0 lets the call through, and writes past the end of the list also go through. Extending FaultyFileSystem would be the alternative, but other tests probably share it, and these needs belong to the index writer. I keep using FaultyFileSystem where one constant fault is enough.

Take the list 0, EIO, ENOSPC. The first write succeeds, the second fails with EIO and the third, if the writer still attempts it, fails with ENOSPC. Commit must return false with EIO. With the list ENOSPC alone, only the first write fails and everything afterwards succeeds, yet Commit must still refuse with ENOSPC, because text is missing from the file. Today's uniform fault cannot express either situation. The test appends two lines after the header, so there are enough writes even if each piece of text is written by a single call.

The same class notes the calls that make the index durable. A commit should sync the file, rename it over the index and then sync the folder. If the rename came first, a power cut could leave an empty or partial index under the real name, with the old one already gone. No check of the finished file can reveal that, since both orders end with identical content. I compare the recorded calls with `sync file`, `rename` and `sync path` in that order.

A failing Sync belongs beside it. Commit has to report EIO, must not have made any rename, and has to leave the folder as it was. I do not pin what Commit returns when the folder's own sync fails. By then the rename has already happened, and the header's promise that the old index stays is hard to read for that moment. A guess in a test would be worse than leaving this to a decision about the writer.

All of this should hold on a first backup too, when there is no index to preserve. A leftover is easier to miss there, because nothing in the present checks looks for one in a folder that started empty. I keep two starting folders in one shared function, one with a Docs.oix and one empty, and the new tests of abandoned, failing and synced indexes run over both. The requirement is then the same sentence each time: the folder equals what it was before.

A successful commit needs its own counterpart. Once the index is in place it no longer belongs to the writer, so neither Discard nor the destructor may remove it. I combine that with an index that gets no file lines, because a backup may add nothing. Its content must be exactly `1|1|1|t|0` and a line feed, both after a Discard that follows Commit and after the writer has gone.

The existing failure test gets sharper checks in its own places. After Begin fails with ENOENT, the folder `missing` must not exist, which its comment asserts but no line tests. A refused open, through FaultyFileSystem with EACCES for everything below the folder, must make Begin itself fail with EACCES. The last loop compares the tree with a snapshot taken before the faults instead of expecting 2 files, so a changed `taken.oix/inside` would show as well.

I leave the removal of leftovers from killed runs alone. Testing it means creating a file under the writer's temporary naming scheme, and the header does not state that scheme, so the test would depend on a detail that may change. For the same reason, after Discard I check only that Commit returns false, and not which errno it gives. The expectations I add rest on what the writer and file system headers state, on checks that already exist or on the text the test itself hands to the writer.

@@ -4,8 +4,10 @@
  * separators and line breaks inside a path from being taken for the format's own. One shared list
  * of awkward paths goes through the line functions, through a written file and through Python's
  * decoder. The writer is used in the order Begin, AppendLine, Commit: lines gather in a second
- * file beside the index, which replaces the old one at Commit. Parsers report failure with a
- * message, the writer with an errno value.
+ * file beside the index, which replaces the old one at Commit. An index that is discarded, dropped
+ * without a Commit or broken by a fault must leave its folder as it was, so those tests compare the
+ * whole folder before and after. Parsers report failure with a message, the writer with an errno
+ * value.
  */
 #include "engine/backupset/backup_index.h"
 #include "engine/backupset/backup_index_writer.h"
@@ -17,8 +19,10 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/fs/file_system.h"
 #include "store/job_records.h"
 #include "support/faulty_file_system.h"
 #include "support/test_tree.h"
@@ -26,6 +30,7 @@
 using testsupport::ReadFile;
 using testsupport::ReadTree;
 using testsupport::TempDir;
+using testsupport::Tree;
 using testsupport::WriteFile;
 
 namespace {
@@ -60,6 +65,64 @@
   return paths;
 }
 
+// The folders a backup may find: one with the previous backup's index, and an empty one, as on the
+// first backup.
+const std::vector<Tree>& FoldersBeforeABackup() {
+  static const std::vector<Tree> folders = {
+      Tree{{"Docs.oix", "the previous backup's index\n"}},
+      Tree{},
+  };
+  return folders;
+}
+
+// The real file system, except that each Write may have a result of its own (FaultyFileSystem gives
+// every Write the same one), and that the calls which make an index durable are noted in order.
+class WatchedFileSystem : public ForwardingFileSystem {
+ public:
+  // The errno of the first Write, of the second and so on. Zero lets that Write through, and so
+  // does the end of the list.
+  std::vector<int> writeErrors;
+  int syncError = 0;               // every Sync of a file opened for writing
+  std::vector<std::string> calls;  // "sync file", "rename" and "sync path", as they were made
+
+  bool OpenForWrite(const std::string& path, WriteMode mode, std::unique_ptr<WritableFile>& file,
+                    int& err) override {
+    if (!ForwardingFileSystem::OpenForWrite(path, mode, file, err)) return false;
+    file = std::make_unique<WatchedFile>(std::move(file), *this);
+    return true;
+  }
+  bool Rename(const std::string& from, const std::string& to, int& err) override {
+    calls.push_back("rename");
+    return ForwardingFileSystem::Rename(from, to, err);
+  }
+  bool SyncPath(const std::string& path, int& err) override {
+    calls.push_back("sync path");
+    return ForwardingFileSystem::SyncPath(path, err);
+  }
+
+ private:
+  struct WatchedFile : WritableFile {
+    WatchedFile(std::unique_ptr<WritableFile> real, WatchedFileSystem& owner)
+        : m_real(std::move(real)), m_owner(owner) {}
+    bool Write(const char* data, size_t size, int& err) override {
+      const size_t turn = m_owner.m_writes++;
+      const int error = turn < m_owner.writeErrors.size() ? m_owner.writeErrors[turn] : 0;
+      if (error) return err = error, false;
+      return m_real->Write(data, size, err);
+    }
+    bool Flush(int& err) override { return m_real->Flush(err); }
+    bool Sync(int& err) override {
+      m_owner.calls.push_back("sync file");
+      if (m_owner.syncError) return err = m_owner.syncError, false;
+      return m_real->Sync(err);
+    }
+    bool Close(int& err) override { return m_real->Close(err); }
+    std::unique_ptr<WritableFile> m_real;
+    WatchedFileSystem& m_owner;
+  };
+  size_t m_writes = 0;
+};
+
 }  // namespace
 
 TEST(BackupIndex, OrdinaryLinesAreWrittenExactly) {
@@ -280,11 +343,18 @@
   CBackupIndexWriter writer(SystemFileSystem());
   ASSERT_TRUE(writer.Begin(index, header, err)) << err;
   // AppendLine is called without looking for an error; a failed write is reported by Commit.
-  for (const std::string& path : HostilePaths()) writer.AppendLine(FormatIndexLine(path, path));
+  std::string written = header + "\n";
+  for (const std::string& path : HostilePaths()) {
+    const std::string line = FormatIndexLine(path, path);
+    writer.AppendLine(line);
+    written += line + "\n";
+  }
   EXPECT_EQ(ReadFile(index), old) << "replaced before the commit";
   EXPECT_EQ(ReadTree(dir.path()).size(), 2u);  // the old index and the new one beside it
   ASSERT_TRUE(writer.Commit(err)) << err;
-  EXPECT_EQ(ReadTree(dir.path()).size(), 1u);  // no temporary file left beside it
+  // The index alone, with no temporary file beside it, and byte for byte: SplitIndexLines below
+  // drops a CR before a line feed, so it would not show one that the writer added.
+  EXPECT_EQ(ReadTree(dir.path()), (Tree{{"Docs_2004_05_17_1405.oix", written}}));
 
   const std::vector<std::string> lines = SplitIndexLines(ReadFile(index));
   // One line more than there are paths, for the header. A raw line break left in any path would
@@ -334,6 +404,8 @@
       "assert lines[-1] == b''\n"
       "for line in lines[1:-1]:\n"
       "    cut = line.index(b'|', 1)\n"
+      // Nothing, such as a CR, may stand between the location and the line feed.
+      "    assert line[cut + 1:] == b'archive.zip'\n"
       "    print(urllib.parse.unquote_to_bytes(line[:cut]).hex())\n";
   WriteFile(dir / "read.py", script);
   std::string output;
@@ -343,6 +415,115 @@
             0)
       << output;
   EXPECT_EQ(output, expected);
+}
+
+// A backup that is stopped half-way never commits its index. Whether the writer is told to discard
+// it or is simply destroyed, the folder holds afterwards what it held before.
+TEST(BackupIndexWriter, AnAbandonedIndexLeavesTheFolderAsItWas) {
+  for (const Tree& before : FoldersBeforeABackup()) {
+    SCOPED_TRACE(testing::PrintToString(before));
+    TempDir dir;
+    testsupport::MakeTree(dir.path(), before);
+    int err = 0;
+    {
+      CBackupIndexWriter writer(SystemFileSystem());
+      ASSERT_TRUE(writer.Begin(dir / "Docs.oix", "1|1|1|t|0", err)) << err;
+      writer.AppendLine("a|b");
+      // The temporary index exists, so there is something to remove.
+      EXPECT_EQ(ReadTree(dir.path()).size(), before.size() + 1);
+      writer.Discard();
+      EXPECT_EQ(ReadTree(dir.path()), before);
+      EXPECT_FALSE(writer.Commit(err)) << "the index was discarded";
+      EXPECT_EQ(ReadTree(dir.path()), before);
+    }
+    {
+      CBackupIndexWriter writer(SystemFileSystem());
+      ASSERT_TRUE(writer.Begin(dir / "Docs.oix", "1|1|1|t|0", err)) << err;
+      writer.AppendLine("a|b");
+      EXPECT_EQ(ReadTree(dir.path()).size(), before.size() + 1);
+    }
+    EXPECT_EQ(ReadTree(dir.path()), before) << "left behind by the destructor";
+  }
+}
+
+// A backup that adds no file still writes its header. Once committed, the index is no longer the
+// writer's to remove.
+TEST(BackupIndexWriter, ACommittedIndexOutlivesItsWriter) {
+  TempDir dir;
+  const Tree committed{{"Docs.oix", "1|1|1|t|0\n"}};
+  {
+    int err = 0;
+    CBackupIndexWriter writer(SystemFileSystem());
+    ASSERT_TRUE(writer.Begin(dir / "Docs.oix", "1|1|1|t|0", err)) << err;
+    ASSERT_TRUE(writer.Commit(err)) << err;
+    writer.Discard();
+    EXPECT_EQ(ReadTree(dir.path()), committed);
+  }
+  EXPECT_EQ(ReadTree(dir.path()), committed);
+}
+
+// Renamed before its data is on the disk, an index could be empty after a power cut, with the old
+// one gone. The finished file looks the same in either order, so the calls themselves are compared.
+TEST(BackupIndexWriter, TheIndexIsSyncedBeforeItReplacesTheOldOne) {
+  for (const Tree& before : FoldersBeforeABackup()) {
+    SCOPED_TRACE(testing::PrintToString(before));
+    TempDir dir;
+    testsupport::MakeTree(dir.path(), before);
+    int err = 0;
+    {
+      WatchedFileSystem failing;
+      failing.syncError = EIO;
+      CBackupIndexWriter writer(failing);
+      ASSERT_TRUE(writer.Begin(dir / "Docs.oix", "1|1|1|t|0", err)) << err;
+      writer.AppendLine("a|b");
+      err = 0;
+      EXPECT_FALSE(writer.Commit(err));
+      EXPECT_EQ(err, EIO);
+      EXPECT_EQ(std::count(failing.calls.begin(), failing.calls.end(), "rename"), 0);
+      EXPECT_EQ(ReadTree(dir.path()), before);
+    }
+    WatchedFileSystem working;
+    CBackupIndexWriter writer(working);
+    ASSERT_TRUE(writer.Begin(dir / "Docs.oix", "1|1|1|t|0", err)) << err;
+    writer.AppendLine("a|b");
+    ASSERT_TRUE(writer.Commit(err)) << err;
+    EXPECT_EQ(working.calls, (std::vector<std::string>{"sync file", "rename", "sync path"}));
+    EXPECT_EQ(ReadTree(dir.path()), (Tree{{"Docs.oix", "1|1|1|t|0\na|b\n"}}));
+  }
+}
+
+// One failed write spoils the index even when later writes succeed, and Commit names the first
+// failure, not the last.
+TEST(BackupIndexWriter, TheFirstFailedWriteDecidesTheCommit) {
+  struct Case {
+    const char* name;
+    std::vector<int> writeErrors;
+    int expected;
+  };
+  const Case cases[] = {
+      {"only the first write fails", {ENOSPC}, ENOSPC},
+      {"only the second write fails", {0, ENOSPC}, ENOSPC},
+      {"disk full, then an I/O error", {ENOSPC, EIO}, ENOSPC},
+      {"an I/O error, then disk full", {0, EIO, ENOSPC}, EIO},
+  };
+  for (const Tree& before : FoldersBeforeABackup()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TempDir dir;
+      testsupport::MakeTree(dir.path(), before);
+      WatchedFileSystem failing;
+      failing.writeErrors = c.writeErrors;
+      CBackupIndexWriter writer(failing);
+      int err = 0;
+      ASSERT_TRUE(writer.Begin(dir / "Docs.oix", "1|1|1|t|0", err)) << err;
+      writer.AppendLine("a|b");
+      writer.AppendLine("c|d");
+      err = 0;
+      EXPECT_FALSE(writer.Commit(err));
+      EXPECT_EQ(err, c.expected);
+      EXPECT_EQ(ReadTree(dir.path()), before);
+    }
+  }
 }
 
 TEST(BackupIndexWriter, FailuresAreReportedWithErrnoAndLeaveTheOldIndex) {
@@ -357,6 +538,7 @@
     err = 0;
     EXPECT_FALSE(writer.Commit(err)) << "nothing was begun";
     EXPECT_EQ(err, EBADF);
+    EXPECT_FALSE(testsupport::Exists(dir / "missing"));
   }
 
   // A folder in the index's place: the index cannot replace it, and no temporary file remains.
@@ -370,12 +552,25 @@
     err = 0;
     EXPECT_FALSE(writer.Commit(err));
     EXPECT_EQ(err, EISDIR);
-    EXPECT_EQ(ReadTree(dir.path()), (testsupport::Tree{{"taken.oix/inside", "x"}}));
-  }
-
-  // A write or the rename that fails: the old index stays as it was, and nothing is left beside it.
+    EXPECT_EQ(ReadTree(dir.path()), (Tree{{"taken.oix/inside", "x"}}));
+  }
+
+  // A temporary file that cannot be made, a write or the rename that fails: the old index stays as
+  // it was, and nothing is left beside it.
   const std::string index = dir / "Docs.oix";
   WriteFile(index, "the previous backup's index\n");
+  const Tree before = ReadTree(dir.path());
+  {
+    // The folder takes no new file. This failure shows in Begin already.
+    testsupport::FaultyFileSystem failing;
+    failing.openFails = dir.path();
+    failing.openError = EACCES;
+    CBackupIndexWriter writer(failing);
+    err = 0;
+    EXPECT_FALSE(writer.Begin(index, "1|1|1|t|0", err));
+    EXPECT_EQ(err, EACCES);
+    EXPECT_EQ(ReadTree(dir.path()), before);
+  }
   struct Case {
     const char* name;
     int writeError;
@@ -396,6 +591,6 @@
     EXPECT_FALSE(writer.Commit(err));
     EXPECT_EQ(err, c.writeError ? c.writeError : c.renameError);
     EXPECT_EQ(ReadFile(index), "the previous backup's index\n");
-    EXPECT_EQ(ReadTree(dir.path()).size(), 2u);  // the old index and taken.oix/inside
-  }
-}
+    EXPECT_EQ(ReadTree(dir.path()), before);  // the old index and taken.oix/inside
+  }
+}
